The channel benchmarks can only compare every control channel off with all six on. When the "on" figure rises, nobody can tell whether the augmentation channels or the pilot models are responsible. The control laws alone are timed only with everything on, and no benchmark times a whole flight pass, which is the cost a user actually pays.

We want the right-hand side, the control laws alone and a complete flight pass measured for four settings: off, augmentation only, pilot models only, and all on. Each result should say in words which setting it ran. The existing benchmark names, and what they measure, must stay as they are.

The present code treats the channels as a single yes-or-no choice. `BUILT` takes `bool laws` and, when it is true, sets all six entries of `driver.in.iLoop` in one loop: three `LOOP_SAS_*` switches and three `LOOP_PILOT_*` switches. `BM_DerivativesWithChannels` passes `bench.range(0) != 0` and is registered with the arguments 0 and 1, while `BM_ControlLaws` always passes `true`. The difference between the two figures therefore mixes two very different kinds of law.

That mixture matters because the two groups probably do not cost the same. In the model's state layout, each pilot model carries five states and, as the file comment says, remnant noise, while the augmentation channels carry at most one state each. A regression in one group can easily be blamed on the other, or hidden by a gain in it. Timing each group by itself answers the question directly.

Adding another argument to the registration is not enough. With the present constructor, an argument of 2 gives `2 != 0`, which is true, so it sets the same six switches as an argument of 1 and simply repeats that measurement under another name. `BUILT` has to know which group is wanted, so it takes a small enumeration, `BENCH_CHANNELS`, instead of a `bool`. With the new constructor, 2 sets only `LOOP_SAS_E`, `LOOP_SAS_A` and `LOOP_SAS_R`, and 3 sets only the three pilot switches.

I keep 0 as off and 1 as all on, and give the new settings the values 2 and 3. A more natural order would put the full set last, but then `laws:1` would silently mean something else, and a comparison with saved results would be misleading. For 0 the new conditions are both false and no switch is set. For 1 both are true and the same six switches are set as today. The argument name "laws" stays too.

The driver header also offers `acf_switch_channels`, which turns a comma-separated list of names into switches. I considered it, but it reports an unknown name through its return value, so every build would gain a failure case to check. The `LOOP_*` constants are already used here and the compiler checks them, so two short loops over them are simpler.

`BM_ControlLaws` has no argument, and giving it one would change its reported name. I therefore move its body into a helper, `ControlLawsAlone`, which takes the setting, and let `BM_ControlLaws` call it with `BENCH_ALL`. The other three settings go into `BM_ControlLawsByGroup`. Its off case is useful as a baseline, because the model's header says the actuators are always on from the first substep, so the laws' function probably still has some work to do there.

The new flight-pass benchmark covers something that the single evaluation cannot show. An evaluation repeated at the same trimmed state probably takes a favourable path, since the state class keeps the frames of a position or attitude that is bit for bit equal to the last one. In flight the state moves, each pass runs several substeps, and the executive adds its own work. Calling `driver.Fly(1)` once per iteration times all of that through the same entry point that the headless program uses.

Flying for an arbitrary number of iterations would be a mistake, because the benchmark library could choose enough passes to carry the aircraft far from its trim, and the figure would then depend on how fast the machine is. I fix the count at 250 passes, which at the driver's default step of 0.02 s is 5 s of flight. The fixed count also makes the settings comparable, since each one flies for the same model time. The price is a short sample, which repetitions can make up for.

A flight can still end early. The executive deletes its model on a crash, so after each pass I check `driver.acf.Model()`, report "flight ended" through `SkipWithError` and return. Without that check, the remaining iterations would time passes that have no model and give a flatteringly low figure. The new benchmark also keeps the "model not built" check that the others have, and the pointer kept in `BUILT` is not used once the flight has begun.

Each benchmark sets a label from `kChannelsName`, so that a reader of the results sees "sas" or "pilot" beside `laws:2` or `laws:3`. What should be pinned down is the mapping from setting to switches: none for 0, six for 1, and two separate groups of three for 2 and 3. A run should list four right-hand-side results, `BM_ControlLaws` plus three grouped results, and four flight-pass results, none of them skipped. Whether the sample aircraft stays in flight for the full 5 s with the channels off still has to be checked by running it; if it does not, the skip message will say so. The file comment has to describe the new settings and the flight pass as well, because it now promises only the two old cases.

@@ -1,7 +1,8 @@
-// Cost of the control channels: one right-hand-side evaluation of the F-16
-// sample at its trimmed state with every channel switch off, and with the
-// three augmentation channels and the three pilot models on (remnant noise
-// included), and the control laws alone with every law on. The standard
+// Cost of the control channels of the F-16 sample, by group: every channel
+// switch off, the three augmentation channels on, the three pilot models on
+// (remnant noise included), and all six on. Measured for each of the four:
+// one right-hand-side evaluation at the trimmed state, the control laws
+// alone, and one whole flight pass after the trimmed start. The standard
 // error stream (the model's traces) goes to /dev/null.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 const bool kQuiet = [] { return std::freopen("/dev/null", "w", stderr) != nullptr; }();
+
+// The channels a model is built with: the values of the "laws" argument.
+enum BENCH_CHANNELS { BENCH_OFF = 0, BENCH_ALL = 1, BENCH_SAS = 2, BENCH_PILOT = 3 };
+const char* const kChannelsName[] = {"off", "all", "sas", "pilot"};
 
 TARN_DATA& F16() {
   static TARN_DATA* data = nullptr;
@@ -36,10 +41,11 @@
 struct BUILT {
   ACF_DRIVER driver;
   SYMUL* model = nullptr;
-  explicit BUILT(bool laws) : driver(&F16().Airplane, Options()) {
-    if (laws)
-      for (int s : {LOOP_SAS_E, LOOP_SAS_A, LOOP_SAS_R, LOOP_PILOT_E, LOOP_PILOT_A, LOOP_PILOT_R})
-        driver.in.iLoop[s] = 1;
+  explicit BUILT(BENCH_CHANNELS set) : driver(&F16().Airplane, Options()) {
+    if (set == BENCH_ALL || set == BENCH_SAS)
+      for (int s : {LOOP_SAS_E, LOOP_SAS_A, LOOP_SAS_R}) driver.in.iLoop[s] = 1;
+    if (set == BENCH_ALL || set == BENCH_PILOT)
+      for (int s : {LOOP_PILOT_E, LOOP_PILOT_A, LOOP_PILOT_R}) driver.in.iLoop[s] = 1;
     if (driver.Initialize() == 0) model = dynamic_cast<SYMUL*>(driver.acf.Model());
   }
   static ACF_RUN_OPTIONS Options() {
@@ -52,7 +58,9 @@
 };
 
 void BM_DerivativesWithChannels(benchmark::State& bench) {
-  BUILT built(bench.range(0) != 0);
+  const BENCH_CHANNELS set = static_cast<BENCH_CHANNELS>(bench.range(0));
+  BUILT built(set);
+  bench.SetLabel(kChannelsName[set]);
   if (!built.model) {
     bench.SkipWithError("model not built");
     return;
@@ -66,10 +74,11 @@
     benchmark::DoNotOptimize(d.data());
   }
 }
-BENCHMARK(BM_DerivativesWithChannels)->Arg(0)->Arg(1)->ArgName("laws");
+BENCHMARK(BM_DerivativesWithChannels)->DenseRange(BENCH_OFF, BENCH_PILOT)->ArgName("laws");
 
-void BM_ControlLaws(benchmark::State& bench) {
-  BUILT built(true);
+void ControlLawsAlone(benchmark::State& bench, BENCH_CHANNELS set) {
+  BUILT built(set);
+  bench.SetLabel(kChannelsName[set]);
   if (!built.model) {
     bench.SkipWithError("model not built");
     return;
@@ -84,6 +93,37 @@
     benchmark::DoNotOptimize(d.data());
   }
 }
+
+void BM_ControlLaws(benchmark::State& bench) { ControlLawsAlone(bench, BENCH_ALL); }
 BENCHMARK(BM_ControlLaws);
 
+void BM_ControlLawsByGroup(benchmark::State& bench) {
+  ControlLawsAlone(bench, static_cast<BENCH_CHANNELS>(bench.range(0)));
+}
+BENCHMARK(BM_ControlLawsByGroup)
+    ->Arg(BENCH_OFF)->Arg(BENCH_SAS)->Arg(BENCH_PILOT)->ArgName("laws");
+
+// One pass of the executive in flight. The number of passes is fixed, so
+// that every setting flies the same 5 s (steps of 0.02 s) from the trim.
+constexpr int kFlightPasses = 250;
+
+void BM_FlightPass(benchmark::State& bench) {
+  const BENCH_CHANNELS set = static_cast<BENCH_CHANNELS>(bench.range(0));
+  BUILT built(set);
+  bench.SetLabel(kChannelsName[set]);
+  if (!built.model) {
+    bench.SkipWithError("model not built");
+    return;
+  }
+  for (auto _ : bench) {
+    built.driver.Fly(1);
+    if (!built.driver.acf.Model()) {  // a crash deletes the model
+      bench.SkipWithError("flight ended");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_FlightPass)
+    ->DenseRange(BENCH_OFF, BENCH_PILOT)->ArgName("laws")->Iterations(kFlightPasses);
+
 }  // namespace
